The checks in the voucher save spell out the same refusals several times. Quantity and price of a line go through two copies of the same empty and not-a-number checks, the "单据内容：第…行，" wording is built in two places, and the "请选择…！！" refusals for type, counterpart and warehouse are written out field by field, for receipts and issues and again for transfers. A change to one copy can easily miss the others. Please have each of these patterns stated once. Messages, focus, order of the checks and saved values must stay exactly as they are.

The repetition is clearest in the loop of linesAreComplete. For the quantity, it fetches the cell text, refuses an empty one, passes the text to lineValue, refuses a missing result and stores the number in line.quantity. For the price, it does the same five things with kPriceColumn, the word 单价 and line.price. The two blocks differ only in column, word and target member, so a new rule for numeric cells has to be written twice and can drift apart.

The second repeated piece is the wording of a line refusal. linesAreComplete builds a local lineText from "单据内容：第" and line.row, and each of its four refusals then continues with "行，". resolveGoods builds the same beginning on its own for "商品编码不存在！！". The message always names line.row, and the focused row is always line.row too, yet each of the five calls states that pairing separately.

The third piece is the "请选择…！！" family. typeChosen composes it from kind_.typeLabel, while the receipt and issue checks and the transfer checks write complete literals for counterpart and warehouse. The warehouse check is even identical in both functions: same condition, same text "请选择仓库名称！！" and same box kWarehouseBox. In all of these, an empty string leads to a refusal that differs only in a label and a box.

I want one small member function per pattern. refuseLine takes the line, the rest of the message and the column, and passes the composed text with line.row to refuseCell. readLineNumber takes the line, the column, the label and a reference to the target, and does the empty check and the lineValue check through refuseLine. nameChosen takes the text, the label and the box. They belong inside VoucherSave, because a refusal has to be recorded in the result and the grid is read from in_.

For readLineNumber I considered returning std::optional<double>, as lineValue does. The loop would then have to test the optional and unpack it for each of the two cells, which brings back part of the repetition I want to remove. A bool with an output reference fits the other checks better: they return false after a refusal, and the caller simply passes that on. The target is written only after both checks pass, which is also how line.quantity and line.price are assigned now.

A lambda inside the loop would cover quantity and price, but it would not help resolveGoods, which needs the same line wording. That is why refuseLine is separate from readLineNumber: the goods check has no number to read, only a message and a cell to point at. With refuseLine in place, the goods refusal shrinks to its own text and kCodeColumn, and line.row can no longer differ between the message and the focused cell.

There is a tempting shortcut for nameChosen that I must avoid. VoucherKindInfo has counterpartLabel and warehouseLabel, and it looks natural to use them just as typeChosen uses typeLabel. For a transfer, however, those labels are 调入名称 and 调出仓库, whereas the present messages say 仓库名称 for both boxes. Using them would change what the user reads. So the labels stay literal: 客商名称 for the counterpart of a receipt or issue, and 仓库名称 for the counterpart of a transfer and for every warehouse.

The order of the checks matters, because the first refusal decides the message and the focus. In formChecksOfReceiptOrIssue the order is number, type, counterpart, warehouse and then the lines. In formChecksOfTransfer the date comes between type and counterpart, and the comparison of the two warehouse names follows the warehouse check. Chaining the calls with || keeps this sequence, since evaluation stops at the first check that returns false. Two separate chains are still right, because the date position and the counterpart label differ.

Take a grid whose second row has a code and the quantity "abc". Today quantityText is not empty, lineValue gives no value, and the refusal reads "单据内容：第2行，数量不是有效数字！！" with the focus on row 2 and kQuantityColumn. Under the new code, readLineNumber receives the label 数量 and hands "数量不是有效数字！！" to refuseLine, which puts "单据内容：第2行，" in front. The text, row and column come out the same. If the cell is empty instead, both versions give "单据内容：第2行，数量不能为空！！".

For a valid line, say quantity "2" and price "3.5" with priceRequired_ on, both versions store 2 and 3.5, and the line adds 7 to amount_. With priceRequired_ off, the && stops before readLineNumber, so the price cell is not looked at, line.price stays 0 and the line adds nothing. That short circuit replaces the present if block around the price, and an unreadable price cell still causes no refusal when prices are not required.

For the box checks, consider a transfer with valid number, type and date but an empty counterpart. Now it is refused with "请选择仓库名称！！" and kCounterpartBox. Afterwards nameChosen joins 请选择, 仓库名称 and ！！ into the same text and passes the same box. A receipt in the same state still reads "请选择客商名称！！". If counterpart and warehouse are both empty, the counterpart is still reported first.

Callers reach all this through saveVoucher, whose signature and result type are not touched, so the entry window and the benchmarks need no change. The voucher save tests already compare outcome.text with full messages, which is the right kind of guard here. What a test should pin down is the complete text together with focus, row and column: for an empty and an unreadable quantity and price on a line other than the first, for an unknown goods code, and for an empty counterpart and warehouse in each of the three kinds. I still have to check which of these combinations are covered today.

@@ -159,6 +159,28 @@
         return false;
     }
 
+    // Refuses a cell of a line with a message that names the line; problem is the rest of the text.
+    bool refuseLine(const Line& line, const QString& problem, int col)
+    {
+        const QString lineText = QStringLiteral("单据内容：第") + QString::number(line.row) + QStringLiteral("行，");
+        return refuseCell(lineText + problem, line.row, col);
+    }
+
+    // Reads a number that a line must have from its grid cell. value is set only when the cell
+    // passes; label is what the refusals call the cell.
+    bool readLineNumber(const Line& line, int col, const QString& label, double& value)
+    {
+        // line.row is the grid index plus one, so row - 1 indexes the grid again.
+        const QString text = in_.gridRows[size_t(line.row - 1)].value(col);
+        if (text.isEmpty())
+            return refuseLine(line, label + QStringLiteral("不能为空！！"), col);
+        const auto number = lineValue(text);
+        if (!number)
+            return refuseLine(line, label + QStringLiteral("不是有效数字！！"), col);
+        value = *number;
+        return true;
+    }
+
     // Sets date_, which numbering and write read later. Both paths call this before the
     // transaction, so date_ holds a value whenever those steps run.
     bool dateIsValid()
@@ -180,34 +202,33 @@
         return true;
     }
 
-    bool typeChosen()
-    {
-        if (in_.typeName.isEmpty())
-            return refuse(QStringLiteral("请选择") + kind_.typeLabel + QStringLiteral("！！"), kTypeBox);
-        return true;
-    }
+    // Whether a box holds a name; label is what the refusal asks the user to choose.
+    bool nameChosen(const QString& name, const QString& label, const QString& box)
+    {
+        if (name.isEmpty())
+            return refuse(QStringLiteral("请选择") + label + QStringLiteral("！！"), box);
+        return true;
+    }
+
+    bool typeChosen() { return nameChosen(in_.typeName, kind_.typeLabel, kTypeBox); }
+    // The label is the same for every kind, unlike kind_.warehouseLabel.
+    bool warehouseChosen() { return nameChosen(in_.warehouse, QStringLiteral("仓库名称"), kWarehouseBox); }
 
     // The receipt and issue checks on what the window shows, after the number was generated.
     bool formChecksOfReceiptOrIssue()
     {
-        if (!numberPresent() || !typeChosen())
+        if (!numberPresent() || !typeChosen() ||
+            !nameChosen(in_.counterpart, QStringLiteral("客商名称"), kCounterpartBox) || !warehouseChosen())
             return false;
-        if (in_.counterpart.isEmpty())
-            return refuse(QStringLiteral("请选择客商名称！！"), kCounterpartBox);
-        if (in_.warehouse.isEmpty())
-            return refuse(QStringLiteral("请选择仓库名称！！"), kWarehouseBox);
         return linesAreComplete();
     }
 
     // The transfer checks on what the window shows, before the database is opened.
     bool formChecksOfTransfer()
     {
-        if (!numberPresent() || !typeChosen() || !dateIsValid())
+        if (!numberPresent() || !typeChosen() || !dateIsValid() ||
+            !nameChosen(in_.counterpart, QStringLiteral("仓库名称"), kCounterpartBox) || !warehouseChosen())
             return false;
-        if (in_.counterpart.isEmpty())
-            return refuse(QStringLiteral("请选择仓库名称！！"), kCounterpartBox);
-        if (in_.warehouse.isEmpty())
-            return refuse(QStringLiteral("请选择仓库名称！！"), kWarehouseBox);
         // Names are compared as the database would compare them, so "Main" and "MAIN" count as the
         // same warehouse, but non-ASCII names must match exactly.
         if (sameNameInDatabase(in_.counterpart, in_.warehouse))
@@ -238,31 +259,12 @@
             return refuseCell(QStringLiteral("单据内容不能为空！！"), 1, kCodeColumn);
 
         for (Line& line : lines_) {
-            // line.row is the grid index plus one, so row - 1 indexes the grid again.
-            const QStringList& cells = in_.gridRows[size_t(line.row - 1)];
-            const QString lineText = QStringLiteral("单据内容：第") + QString::number(line.row);
-            const QString quantityText = cells.value(kQuantityColumn);
-            if (quantityText.isEmpty())
-                return refuseCell(lineText + QStringLiteral("行，数量不能为空！！"), line.row,
-                              kQuantityColumn);
-            const auto quantity = lineValue(quantityText);
-            if (!quantity)
-                return refuseCell(lineText + QStringLiteral("行，数量不是有效数字！！"),
-                              line.row, kQuantityColumn);
-            line.quantity = *quantity;
+            if (!readLineNumber(line, kQuantityColumn, QStringLiteral("数量"), line.quantity))
+                return false;
             // When prices are not required, the price stays 0 and the line adds nothing to the
             // amount.
-            if (priceRequired_) {
-                const QString priceText = cells.value(kPriceColumn);
-                if (priceText.isEmpty())
-                    return refuseCell(lineText + QStringLiteral("行，单价不能为空！！"), line.row,
-                                  kPriceColumn);
-                const auto price = lineValue(priceText);
-                if (!price)
-                    return refuseCell(lineText + QStringLiteral("行，单价不是有效数字！！"),
-                                  line.row, kPriceColumn);
-                line.price = *price;
-            }
+            if (priceRequired_ && !readLineNumber(line, kPriceColumn, QStringLiteral("单价"), line.price))
+                return false;
             // The header amount is the sum of quantity times price. For example, lines of 2 × 3.5
             // and 1 × 4 give 11.
             amount_ += line.price * line.quantity;
@@ -353,9 +355,7 @@
             // text as in goodsKeyFromCode.
             const auto key = keyByName(db, QStringLiteral("bdfoods"), QStringLiteral("spbm"), line.code);
             if (!key)
-                return refuseCell(QStringLiteral("单据内容：第") + QString::number(line.row) +
-                                      QStringLiteral("行，商品编码不存在！！"),
-                                  line.row, kCodeColumn);
+                return refuseLine(line, QStringLiteral("商品编码不存在！！"), kCodeColumn);
             line.goodsKey = *key;
         }
         return true;
